The end-to-end harness does not always start the program under test in the state its `Options` describe. `RunDetached` silently ignores `fileSizeLimit` and `ignoredSignals`, so a test that sets them and runs without a terminal checks nothing. Besides that, signals that the test runner itself has ignored or blocked, for example under `nohup`, reach the program in both kinds of run, and results then depend on how the tests were launched. Both kinds of run should honour these two options, and the program should begin with default, unblocked signals apart from those listed in `ignoredSignals`.

The child that `Start` forks changes into `workDir`, sets `RLIMIT_FSIZE` when `options.fileSizeLimit` is given, ignores each signal in `options.ignoredSignals` and then calls `execve`. The child that `RunDetached` forks sets up its three descriptors, changes into `workDir` and calls `execve` directly. Neither the limit nor the signal list is consulted there. `Options` describes how the program is started, and its comment on `start` names `RunDetached` as an alternative to `Start`, so a test author has every reason to expect both fields to work. Nothing fails or warns when they don't.

The second problem is shared by both children. A signal that is ignored stays ignored across `execve`, and a blocked signal stays blocked. The present code uses the first fact on purpose for `ignoredSignals`, but it never clears what the test process itself inherited. An empty `ignoredSignals` therefore means "whatever the runner had", not "none". A runner started under `nohup` has SIGHUP ignored, and a non-interactive shell that starts it in the background usually leaves SIGINT and SIGQUIT ignored.

Take a runner under `nohup`, an empty `ignoredSignals` and a test that sends SIGHUP. Under the present lines the program begins with SIGHUP ignored. Unless it installs a handler of its own regardless, the signal is discarded and a wait for the program's end runs into its timeout. Under the new lines SIGHUP is back at its default action before `execve`, so the program behaves as it does when the tests start from an ordinary terminal. If the test lists SIGHUP in `ignoredSignals`, it is still ignored, because the list is applied after the reset.

For the other half, take `fileSizeLimit` set to 4096 and a detached run that writes a 10000-byte file. Today the whole file is written, since no limit is in force. With the limit applied, the file stops at 4096 bytes and a further write raises SIGXFSZ, or fails with EFBIG if that signal is ignored. If the program leaves SIGXFSZ at its default action, the run ends with status 153 on Linux, which is 128 plus 25. The limit concerns regular files, so the pipes that collect standard output and standard error are not cut short by it.

I could copy the two missing steps into `RunDetached`, but two separate copies of the child's setup are how the gap arose. I prefer one function, `execProgram`, that does everything from `chdir` to `execve` and never returns. `Start` calls it for the direct child or the job, and `RunDetached` calls it once its descriptors are in place. Exit code 126 still means a failed setup and 127 a failed `execve`, and the comment that explains them moves to the function.

The order inside the function matters. All signals go to `SIG_DFL` first, then the listed ones to `SIG_IGN`, and the signal mask is emptied last. A signal that is both blocked by the runner and listed is thus already ignored when it becomes deliverable. The loop runs from 1 up to but not including `NSIG`, and I do not check its results, because `signal` refuses SIGKILL and SIGSTOP by design. The calls for the listed signals keep their check. The existing handling of SIGTTOU in the job branch stays, since it is needed around `tcsetpgrp` before the shared steps begin.

The function runs between `fork` and `execve`, possibly while another thread of the test process exists, so it must not allocate. It takes the argument and environment arrays ready-made and makes only system calls and simple signal-set operations. That keeps to what `Start` and `RunDetached` already do by building their arrays before the fork.

Existing callers need no change: the check tests call `app.RunDetached(args)`, and that signature stays. Tests should pin down a detached run with a small `fileSizeLimit` and one with an ignored signal. A third should ignore SIGHUP in the test process, start the program with an empty `ignoredSignals`, and read the `SigIgn` mask in `/proc/<pid>/status`. That last check should happen before the program changes any signal actions itself, so a script or a very early read may be needed.

@@ -125,6 +125,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The child's last steps, the same with a terminal and without one: it takes on the state that the
+// options describe and becomes the program. Exit code 126 means that the setup failed, 127 that
+// execve did. Runs between fork and execve, so it must not allocate.
+[[noreturn]] void execProgram(const Options& options, const std::string& workDir,
+                              const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+  // Both the soft and the hard limit are set, so an unprivileged program cannot raise it again.
+  // A write beyond it raises SIGXFSZ, or fails with EFBIG if that signal is ignored.
+  if (options.fileSizeLimit) {
+    const struct rlimit limit { *options.fileSizeLimit, *options.fileSizeLimit };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+  }
+  // Ignored and blocked signals stay so across execve. What the tests inherited (nohup ignores
+  // SIGHUP) is undone first; the calls for SIGKILL and SIGSTOP fail, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::signal(sig, SIG_DFL);
+  for (int sig : options.ignoredSignals) {
+    if (::signal(sig, SIG_IGN) == SIG_ERR) ::_exit(126);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(126);
+  ::execve(argv[0], argv.data(), envp.data());
+  ::_exit(127);
 }
 
 // The result points into the buffers of strings, so that vector must outlive it and stay unchanged
@@ -322,23 +348,8 @@
     if (::setpgid(0, 0) != 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) ::_exit(126);
     ::signal(SIGTTOU, SIG_DFL);
   }
-  // Reached by the direct child, or by the job when asJob is set. Exit code 126 means that the
-  // setup failed, 127 that execve did.
-  if (child == 0) {
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    // Both the soft and the hard limit are set, so an unprivileged program cannot raise it again.
-    // A write beyond it raises SIGXFSZ, or fails with EFBIG if that signal is ignored.
-    if (options.fileSizeLimit) {
-      const struct rlimit limit { *options.fileSizeLimit, *options.fileSizeLimit };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    // An ignored signal stays ignored across execve, so the program starts with it ignored.
-    for (int sig : options.ignoredSignals) {
-      if (::signal(sig, SIG_IGN) == SIG_ERR) ::_exit(126);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  // Reached by the direct child, or by the job when asJob is set.
+  if (child == 0) execProgram(options, workDir, argv, envp);
   pid = child;
   // The write end is closed before the read: if the child dies without writing the id, the read
   // then meets end of file instead of blocking.
@@ -384,7 +395,8 @@
 }
 
 // Runs the program to its end with no controlling terminal, its input empty and its two outputs
-// collected apart. One deadline covers both the reading and the wait for the exit.
+// collected apart. The file size limit and the ignored signals of the options hold as in Start.
+// One deadline covers both the reading and the wait for the exit.
 DetachedRun E2E::RunDetached(const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout) {
   DetachedRun run;
@@ -407,9 +419,7 @@
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
       ::_exit(126);
     }
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    execProgram(options, workDir, argv, envp);
   }
   ::close(out[1]);
   ::close(err[1]);
